The level runner's report gives "timeout" as the result of every play that ends without a win or a death. A quit, the time limit and the frame limit therefore look alike, and someone reading the report cannot tell a slow level from an interrupted run.

A headless run's report should carry a "stop" entry that gives the cause of the stop, the number of frames ticked and, when a limit was reached, that limit's value. The existing fields, including "result", must keep their values, and runs must end on the same frame as today.

The loop in RunHeadless has six ways to end, and it forgets which one it took. Five are break statements: a non-empty Outcome, a loadError on the controller, the maxSeconds limit, a requested quit and a failed write in PlayerPrefs. The sixth is the loop condition itself, which fails once maxFrames frames have been ticked. After any of them the code simply returns Report(), and nothing about the exit is passed along.

Report then works from the live objects. It asks Outcome again and writes "timeout" whenever the answer is empty. The comment above that line admits that this covers a quit, a level that did not load and a failed save, and that only the last two can be told apart through "error" and "saveError". A quit, the time limit and the frame limit leave no trace of their own.

A reader cannot reliably work out the cause from the other fields either. The "seconds" field is counted from physics steps since the level started, while the time limit compares game time since RunHeadless began. Those are two different starting points, so comparing "seconds" with maxSeconds is only a guess. The report also lacks the number of ticked frames, which is what the frame limit counts.

The natural place to fix this is the point where the decision is made. I want the loop to record the cause as it stops, rather than have Report evaluate the conditions again afterwards. Re-evaluation could not recover the frame limit, because maxFrames is a parameter of RunHeadless and Report never receives it. It would also keep two copies of the stop rules that could drift apart.

I keep "result" exactly as it is. Splitting "timeout" into several new words would look tidier, but the header documents "timeout" as the result of a play that has not ended, and existing readers of the report probably compare against it. A separate "stop" object adds the information without changing any value that is already there.

The record is a small HeadlessRun struct with the cause, the frames ticked, the frame limit and the starting game time. It becomes a member of State, next to the options and the script. Prepare and a test reset already replace that whole State, so a note from an earlier level cannot leak into the report of the next one. Keeping it in the file-local State also means that the class declaration stays as it is.

The stop conditions move into one function, CheckStop, which returns a StopCause and returns None while the run should go on. The loop becomes "tick, count, ask" and continues while the cause is None. The frame limit joins the other conditions there, so a single function holds every rule that is applied after a frame.

Order needs some thought, because several conditions can hold after the same frame. Today their order has no effect, since any one of them breaks out of the loop and none is remembered. Once the cause is named, the order decides which name is written. I put the outcome first, then the load error, the save error and the quit, and the two limits last. A limit is then named only when nothing more specific ended the play on that frame. The checks only read state, so reordering them does not change the frame on which the run ends.

The case of maxFrames equal to 0 has to stay special. Today the loop condition is false at once, nothing is ticked and the report is made straight away. If the new loop only checked the limit after a frame, it would tick once. I therefore set the cause to the frame limit before the loop when maxFrames is 0. A negative value still means no frame limit, because CheckStop tests the sign before it compares the count.

Take a run with maxFrames at 600 and the default maxSeconds of 120, on a level that is neither won nor lost by then. The present loop ticks 600 frames, which is about 10 seconds of game time at normal speed, and the report says "timeout". With the change it ticks the same 600 frames and still says "timeout", but "stop" now holds the cause "maxFrames", 600 frames and a limit of 600.

Now suppose that a quit is requested during the 240th frame of that same run. The present code breaks after that frame and again reports "timeout", so its result is the same word as in the first example. The new report gives the cause "quit" with 240 frames and has no limit, because no limit was involved. If the quit came on the 600th frame, the cause would still be "quit", since CheckStop asks about it before the frame limit.

Report is also called for plays that RunHeadless never drove. The main program calls it directly for a level run when a report was asked for, probably after a run in a window. In that case the cause is still None, and any name I wrote would be invented. I leave "stop" out entirely then, in the same way that "error" is written only when there is a load error. A reader can thus take the presence of the entry as the sign of a headless run.

The cause names become something that scripts will compare, so I want them fixed in one function and taken from words the program already uses. "maxSeconds" and "maxFrames" match the option and the parameter that set those limits, and "saveError" matches the report field that holds the reason. For "loadError" the message itself is in "error". The header comment of the file and the comment on "timeout" also have to change, because both describe the report without this note.

A test should pin down the boundaries more than the wording. A run with maxFrames at 0 should report 0 frames and the cause "maxFrames", and a run with a small positive limit on an open level should report exactly that many frames and that limit. A very small maxSeconds without a frame limit should give the cause "maxSeconds" together with its value. It is also worth checking that Report called after Prepare alone has no "stop" entry, and that "result" is still "timeout" in the runs that hit a limit.

@@ -1,9 +1,10 @@
 /*
  * Plays one level frame by frame and reports how it went. Prepare checks the options, the map and
  * the input script, hands the map to the level loader and selects the level; it has to succeed
- * before RunHeadless. RunHeadless then ticks the engine until an outcome, an error or a limit ends
- * the play, and Report reads the result from the live game objects. The options and the script sit
- * in one static State that Prepare starts afresh.
+ * before RunHeadless. RunHeadless then ticks the engine until an outcome, an error, a quit or a
+ * limit ends the play, and notes which of them it was. Report reads the result from the live game
+ * objects and adds that note. The options, the script and the note sit in one static State that
+ * Prepare starts afresh.
  */
 #include "app/run/LevelRunner.h"
 
@@ -29,9 +30,22 @@
 namespace game {
 namespace {
 
+// What made RunHeadless stop. None while it goes on, and for a play that it never drove (one in a
+// window, or a caller that ticks the engine itself).
+enum class StopCause { None, Outcome, LoadError, SaveError, Quit, TimeLimit, FrameLimit };
+
+// One call of RunHeadless, kept for the report.
+struct HeadlessRun {
+  StopCause cause = StopCause::None;
+  long frames = 0;       // ticked so far
+  long maxFrames = -1;   // as given to RunHeadless; negative for no limit
+  double startTime = 0;  // game time before the first frame
+};
+
 struct State {
   LevelRunOptions options;
   std::optional<InputScript> script;
+  HeadlessRun run;
 };
 
 State& S() {
@@ -58,6 +72,43 @@
     case LevelRunOptions::Kind::File: return LevelRef::File(o.file);
     default: return LevelRef::Main(o.number);
   }
+}
+
+// The names stand in the report, where scripts compare them. The two limits are called after the
+// option and the parameter that set them.
+const char* StopName(StopCause c) {
+  switch (c) {
+    case StopCause::None: return "";
+    case StopCause::Outcome: return "outcome";
+    case StopCause::LoadError: return "loadError";
+    case StopCause::SaveError: return "saveError";
+    case StopCause::Quit: return "quit";
+    case StopCause::TimeLimit: return "maxSeconds";
+    case StopCause::FrameLimit: return "maxFrames";
+  }
+  return "";
+}
+
+// Asked after each frame; None lets the run go on. Several causes can hold after the same frame:
+// the limits come last, so a limit is named only when nothing else ended the play.
+StopCause CheckStop(const HeadlessRun& run) {
+  if (!LevelRunner::Outcome().empty()) return StopCause::Outcome;
+  auto* gc = GameController::instance;
+  if (gc && !gc->loadError.empty()) return StopCause::LoadError;
+  // Nothing more of this play can be kept.
+  if (engine::PlayerPrefs::WriteFailed()) return StopCause::SaveError;
+  if (engine::Engine::QuitRequested()) return StopCause::Quit;
+  if (engine::Time::time() - run.startTime >= S().options.maxSeconds) return StopCause::TimeLimit;
+  if (run.maxFrames >= 0 && run.frames >= run.maxFrames) return StopCause::FrameLimit;
+  return StopCause::None;
+}
+
+// The "stop" entry of the report; "limit" is there only when a limit was reached.
+engine::Json StopReport(const HeadlessRun& run) {
+  engine::Json j = {{"cause", StopName(run.cause)}, {"frames", run.frames}};
+  if (run.cause == StopCause::TimeLimit) j["limit"] = S().options.maxSeconds;
+  if (run.cause == StopCause::FrameLimit) j["limit"] = run.maxFrames;
+  return j;
 }
 
 }  // namespace
@@ -131,19 +182,20 @@
 engine::Json LevelRunner::RunHeadless(long maxFrames, bool carryOn) {
   LevelPopups::SetStandInContinues(carryOn);
   const double frame = 1.0 / 60.0;
-  double start = engine::Time::time();
+  HeadlessRun run;
+  run.maxFrames = maxFrames;
+  run.startTime = engine::Time::time();
   // A negative maxFrames means no frame limit, and 0 reports without playing. At 1/60 second a
   // frame, 600 frames cover 10 seconds of ticks.
-  for (long frames = 0; maxFrames < 0 || frames < maxFrames; ++frames) {
+  if (maxFrames == 0) run.cause = StopCause::FrameLimit;
+  while (run.cause == StopCause::None) {
     engine::Engine::Tick(frame);
     LookAheadWatch::Frame();
     PassStartBoxes();
-    if (!Outcome().empty()) break;
-    if (GameController::instance && !GameController::instance->loadError.empty()) break;
-    if (engine::Time::time() - start >= S().options.maxSeconds) break;
-    if (engine::Engine::QuitRequested()) break;
-    if (engine::PlayerPrefs::WriteFailed()) break;  // nothing more of this play can be kept
-  }
+    ++run.frames;
+    run.cause = CheckStop(run);
+  }
+  S().run = run;
   return Report();
 }
 
@@ -155,7 +207,8 @@
   std::string outcome = Outcome();
   Json r;
   // "timeout" covers every end without a win or a death, including a quit, a level that did not
-  // load or a failed save. The "error" and "saveError" fields tell the last two apart.
+  // load or a failed save. After a headless run the "stop" field tells them apart; "error" and
+  // "saveError" give the reason for the last two.
   r["result"] = outcome.empty() ? "timeout" : outcome;
   r["kind"] = KindName(S().options.kind);
   r["level"] = S().options.kind == LevelRunOptions::Kind::File ? GameData::selectedLevel : S().options.number;
@@ -197,6 +250,8 @@
   }
   r["decisions"] = std::move(decisions);
   r["hazards"] = LookAheadWatch::Report();
+  // Left out when RunHeadless did not drive this play: the runner then did not stop it.
+  if (S().run.cause != StopCause::None) r["stop"] = StopReport(S().run);
   if (gc && !gc->loadError.empty()) r["error"] = gc->loadError;
   if (engine::PlayerPrefs::WriteFailed()) r["saveError"] = engine::PlayerPrefs::WriteFailure();
   return r;
